CutProxy takes a target host but accepts only the literal "127.0.0.1". A test whose server listens on another loopback address, such as 127.0.0.2 or ::1, cannot put the proxy in front of it, and even "localhost" is refused. Let the proxy relay to any IPv4 address in 127.0.0.0/8, to ::1, and to "localhost", which should mean 127.0.0.1. Any other host must still be rejected at construction with std::invalid_argument, and the message should say which hosts are accepted. Tests that pass "127.0.0.1" must keep working as they do now.

The constructor takes targetHost and stores it, but the value has no influence on where connections go. Relay builds its address with loopback(targetPort_), which receives only the port, and opens the server socket with a fixed AF_INET. The constructor therefore throws std::invalid_argument for anything except the exact string "127.0.0.1". That check is honest, because without it another host would be silently ignored, but it leaves the parameter with a single legal value.

This matters for a server that does not listen on 127.0.0.1. A server bound only to ::1, or to 127.0.0.2 so that it can share a port number with another instance, is still on the same machine and is a reasonable thing to break connections to. I want the host to decide the address, while hosts outside the machine stay refused. Relaxing the comparison alone would be wrong: Relay would go on connecting to the fixed address, which is exactly the silent mistake the check guards against.

The obvious general tool is getaddrinfo, and I decide against it. Its answer for a name depends on how the machine is configured, it may return several addresses of both families, and it may have to ask a resolver. A fault-injecting proxy should go to the same place on every machine. inet_pton reads numeric addresses without any lookup, and the one name worth accepting, "localhost", can be given a fixed meaning. I choose 127.0.0.1 for it, since that is where the proxy already connects; someone who wants IPv6 writes ::1.

Both families have to fit through one connect call, so a small struct holds a sockaddr_storage and the size actually used. The helper localTarget returns it in a std::optional that is empty for a host it does not accept. The constructor uses it as the check and Relay uses it for the address, so the two cannot disagree about which hosts are valid. Relay can dereference the result directly, because a proxy whose host fails the check is never constructed. Parsing again for each connection is cheap, and it avoids a new member, so the class declaration stays as it is.

Take the host "::1" with port 8080. Today the comparison with "127.0.0.1" fails and the constructor throws. With the change, inet_pton accepts the text as IPv6, IN6_IS_ADDR_LOOPBACK is true, and Relay opens an AF_INET6 socket and connects to ::1 on port 8080. For "127.0.0.2" the IPv6 parse fails, the IPv4 parse succeeds, the top byte is 127, and Relay connects to that address rather than to 127.0.0.1. For "127.0.0.1" the result is again an AF_INET socket and the same address and port as now.

Several inputs must still be refused. "10.0.0.5" parses as IPv4, but its top byte is 10, so the result is empty and the constructor throws. "::" parses as IPv6 but is not the loopback address. A name such as "example.com" parses as neither. The IPv4-mapped form "::ffff:127.0.0.1" is refused too, because it is not ::1; the plain IPv4 form serves that purpose. The exception type stays std::invalid_argument, but its text has to change, since "127.0.0.1 only" would no longer be true.

An accepted address may still be unreachable, for example ::1 on a machine with IPv6 disabled. Then either socket or connect fails, and the existing branch already covers both: it closes the server socket if there is one and untracks the client, so the client sees the server as unreachable. The listening side stays on AF_INET, so clients connect to the proxy as before whatever family the target uses.

A test should start a server on 127.0.0.2 alone and check that an answer comes back through the proxy, because that fails if the host is accepted but ignored. The same exchange over ::1 should run where IPv6 is available. Construction with "localhost" should reach a server on 127.0.0.1, and "10.0.0.5", "::" and an ordinary host name should each throw std::invalid_argument.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace rel {
@@ -29,6 +31,39 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// An address of either family, with the size that connect expects for it.
+struct Target {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// The server's address for a host on this machine: "localhost", an IPv4 address in 127.0.0.0/8 or
+// the IPv6 address ::1. Empty for any other host. No resolver is asked, so "localhost" means
+// 127.0.0.1 on every machine.
+std::optional<Target> localTarget(const std::string& host, int port) {
+    Target t;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        if (!IN6_IS_ADDR_LOOPBACK(&v6)) return std::nullopt;
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(static_cast<uint16_t>(port));
+        a.sin6_addr = v6;
+        std::memcpy(&t.address, &a, sizeof a);
+        t.size = sizeof a;
+        return t;
+    }
+    sockaddr_in a = loopback(port);
+    if (host != "localhost") {
+        if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return std::nullopt;
+        // The top byte alone decides whether an IPv4 address is a loopback address.
+        if ((ntohl(a.sin_addr.s_addr) >> 24) != IN_LOOPBACKNET) return std::nullopt;
+    }
+    std::memcpy(&t.address, &a, sizeof a);
+    t.size = sizeof a;
+    return t;
 }
 
 // Sends everything; false when the peer is gone.
@@ -48,9 +83,10 @@
 
 CutProxy::CutProxy(std::string targetHost, int targetPort)
     : targetHost_(std::move(targetHost)), targetPort_(targetPort) {
-    // Relay connects through loopback() and uses only the port, so another host would be silently
-    // ignored without this check.
-    if (targetHost_ != "127.0.0.1") throw std::invalid_argument("the proxy relays to 127.0.0.1 only");
+    // Checked here so that a wrong host fails in the test that names it; Relay relies on this.
+    if (!localTarget(targetHost_, targetPort_)) {
+        throw std::invalid_argument("the proxy relays to localhost, 127.0.0.0/8 or ::1 only");
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) throw std::runtime_error("proxy: no socket");
     // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
@@ -120,9 +156,11 @@
 }
 
 void CutProxy::Relay(int client) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in target = loopback(targetPort_);
-    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // Never empty: the constructor has refused every host that localTarget does not accept.
+    const Target target = *localTarget(targetHost_, targetPort_);
+    const int server = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0 ||
+        ::connect(server, reinterpret_cast<const sockaddr*>(&target.address), target.size) != 0) {
         if (server >= 0) ::close(server);
         Untrack(client);  // the client sees the server unreachable
         return;
